The settings tests leave documented behaviour of the settings file unchecked. A storage, mail, portal or Naver string could land in the wrong setting unnoticed. The tests don't show that a program folder given by the caller wins over one in the file, that the limits of the two number ranges are accepted, or that storing a signing key again replaces the old one. They also ignore the recorded source file, the shipped folder, and the file name in the malformed-file error. Please cover these cases, so that a slip in loading or storing fails here and not in an installation.

The settings loader is a long list of section and key names, each copied into one member of `InstallSettings`. Mistakes in such a list are easy to make and hard to see: a key spelled slightly wrong, or two neighbouring members exchanged, still compiles and still loads. In the test of file values, the nearby checks cover `service_base_url`, `browser_headless` and `storage_allow_http`. The storage credentials, the mail settings, the marketplace addresses and the Naver keys are plain strings that need the same attention, because an empty one only makes its feature unavailable later, when somebody uses it.

For those strings I want one table-driven test. Each row holds the section, the key and a pointer to the member that must receive the value. For each row the test writes a file holding just that key, loads it and compares the member. I prefer this to one large TOML text followed by seventeen separate expectations, because a row keeps the key and its member side by side, so an exchange in the test itself is easy to spot. A failure also prints the section and key through the streamed message.

Take the row for `[storage] secret_key`. The file says `secret_key = "test-secret_key"`, and `storage_secret_key` must equal `test-secret_key`. If the loader put the value into `storage_access_key` instead, `storage_secret_key` would stay empty and the comparison would fail with `storage.secret_key` in its message. One file per row is enough for this, since a value that goes to the wrong member is necessarily missing from the right one. The test does not look for a value that reaches a second member as well, which seems a far less likely slip.

I keep a few string settings out of the table. `ca_file` and the two browser programs are paths, and whether the loader resolves a relative path for them still has to be checked. The signing key and the release public key have a documented format, so an arbitrary word is a poor value for them. The rows that remain are free text as far as the header documents them, and a value such as `test-bucket` should come back unchanged.

The program folder has two sources, the file and the `program_folder_override` argument, and the header says that the override replaces the folder before the other defaults are derived. A test needs both sources at once to show which one wins. I write an absolute `program_folder` of `dir / "prog"` and load the file twice. Without the override, the program and install folders are both `dir / "prog"`; with `dir / "home"` as the override, both are `dir / "home"`. Checking the install folder as well matters, because a loader that applied the override too late would report the right program folder and still derive the install folder from the old one. The absolute path keeps the question of relative folders out of this test.

Two existing tests can say more at little cost. With no file present, `source` must be empty, and the shipped folder must be the same with and without the override, since templates and static files belong to the installation and not to the program folder. I compare two loads and do not spell out a path, because the location of the test executable is not what this check is about. In the test with file values, `source` must be the file that was read, and the program folder and `db_path()` must stay under `dir / "home"` although the file moves the install folder.

The malformed-file test looks for `line 2` in the message and nothing else. The loader also promises to name the file, which is the first thing an operator needs, as the path may come from the environment or from the default location. A message that said only `line 2` passes today. With a second search for `bad.toml` in the same handler it fails, and the existing search for the line stays as it is.

For the numbers, the comment in the range test gives the ranges as 0 to 600000 and 65536 to 1073741824, but the values it lists all lie outside them. A loader that compared with `>=` at the upper end would refuse 600000 as well as 600001, and the refusals would still pass. So I load one file with both lowest values and one with both highest, and expect each number back. The zero is more than a formality: the simulator's settings use a pace of 0, so refusing it would break them. These checks go before the loop of refused values, which needs no change.

The store test reads `p.toml` back and finds the kept `base_url` and the signing key. That does not tell whether a key that already exists is replaced. I store a second key, `ffeeddccbbaa99887766554433221100`, into the same file and load again. The session must now hold that value and no longer `00112233445566778899aabbccddeeff`, and `service_base_url` must still be `x`. A version that appended a duplicate key would probably make the file malformed, and the second load would then fail the test too.

All of this stays within the tests and uses only functions and members that the settings and testing headers already declare. Each expectation follows from the header's comments or from the ranges stated in the test, so I expect the loader to meet them as it stands. If one fails, the loader and its documentation disagree, and that should be settled there; the expectation should not be relaxed.

@@ -23,6 +23,9 @@
   EXPECT_EQ(s.export_folder, dir.path() / "downloaded_files");
   EXPECT_EQ(s.db_path(), dir.path() / "data" / "db.db");
   EXPECT_EQ(s.seldb_path(), dir.path() / "plumaro_explorer" / "data" / "seldb.db");
+  // The shipped files belong to the installation, so the override does not move them.
+  EXPECT_EQ(s.shipped_folder, load_settings(dir / "absent.toml").shipped_folder);
+  EXPECT_TRUE(s.source.empty());
   EXPECT_TRUE(s.session_signing_key.empty());
   EXPECT_FALSE(s.storage_allow_http);  // releases over https only
   EXPECT_EQ(s.max_request_bytes, 4 << 20);
@@ -53,8 +56,58 @@
   // Not set in the file, so it follows the install folder that is.
   EXPECT_EQ(s.explorer_folder, dir / "inst" / "plumaro_explorer");
   EXPECT_EQ(s.service_base_url, "https://127.0.0.1:9000");
+  EXPECT_EQ(s.source, dir / "p.toml");
+  EXPECT_EQ(s.program_folder, dir / "home");
+  EXPECT_EQ(s.db_path(), dir / "home" / "data" / "db.db");
   EXPECT_FALSE(s.browser_headless);
   EXPECT_TRUE(s.storage_allow_http);
+}
+
+TEST(Settings, StringValuesReachTheirOwnMembers) {
+  struct Case {
+    const char* section;
+    const char* key;
+    std::string InstallSettings::*member;
+  };
+  testing::TempDir dir;
+  // One file per key: a value that goes to another member leaves its own one empty.
+  for (const Case& c : {
+           Case{"storage", "base_url", &InstallSettings::storage_base_url},
+           Case{"storage", "bucket", &InstallSettings::storage_bucket},
+           Case{"storage", "region", &InstallSettings::storage_region},
+           Case{"storage", "access_key", &InstallSettings::storage_access_key},
+           Case{"storage", "secret_key", &InstallSettings::storage_secret_key},
+           Case{"mail", "smtp_url", &InstallSettings::mail_smtp_url},
+           Case{"mail", "sender", &InstallSettings::mail_sender},
+           Case{"mail", "password", &InstallSettings::mail_password},
+           Case{"portals", "wing_base_url", &InstallSettings::wing_base_url},
+           Case{"portals", "ads_base_url", &InstallSettings::ads_base_url},
+           Case{"portals", "storefront_base_url", &InstallSettings::storefront_base_url},
+           Case{"portals", "image_base_url", &InstallSettings::image_base_url},
+           Case{"naver", "searchad_base_url", &InstallSettings::searchad_base_url},
+           Case{"naver", "searchad_customer_id", &InstallSettings::searchad_customer_id},
+           Case{"naver", "searchad_api_key", &InstallSettings::searchad_api_key},
+           Case{"naver", "searchad_secret_key", &InstallSettings::searchad_secret_key},
+           Case{"naver", "datalab_base_url", &InstallSettings::datalab_base_url},
+       }) {
+    const std::string value = std::string("test-") + c.key;
+    testing::write_file(dir / "p.toml", std::string("[") + c.section + "]\n" + c.key + " = \"" +
+                                            value + "\"\n");
+    InstallSettings s = load_settings(dir / "p.toml");
+    EXPECT_EQ(s.*c.member, value) << c.section << "." << c.key;
+  }
+}
+
+TEST(Settings, OverrideWinsOverTheProgramFolderOfTheFile) {
+  testing::TempDir dir;
+  testing::write_file(dir / "p.toml",
+                      "[paths]\nprogram_folder = \"" + (dir / "prog").string() + "\"\n");
+  InstallSettings from_file = load_settings(dir / "p.toml");
+  EXPECT_EQ(from_file.program_folder, dir / "prog");
+  EXPECT_EQ(from_file.install_folder, dir / "prog");
+  InstallSettings overridden = load_settings(dir / "p.toml", dir / "home");
+  EXPECT_EQ(overridden.program_folder, dir / "home");
+  EXPECT_EQ(overridden.install_folder, dir / "home");
 }
 
 TEST(Settings, MalformedFileNamesTheLine) {
@@ -66,12 +119,24 @@
     FAIL() << "expected an error";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("bad.toml"), std::string::npos) << e.what();
   }
 }
 
 TEST(Settings, NumbersOutOfRangeAreRefused) {
   testing::TempDir dir;
   EXPECT_EQ(load_settings(dir / "none.toml").explorer_pace_ms, 3000);
+  // The limits themselves are accepted: both lowest values, then both highest.
+  testing::write_file(dir / "p.toml",
+                      "[explorer]\npace_ms = 0\n[server]\nmax_request_bytes = 65536\n");
+  InstallSettings s = load_settings(dir / "p.toml");
+  EXPECT_EQ(s.explorer_pace_ms, 0);
+  EXPECT_EQ(s.max_request_bytes, 65536);
+  testing::write_file(dir / "p.toml",
+                      "[explorer]\npace_ms = 600000\n[server]\nmax_request_bytes = 1073741824\n");
+  s = load_settings(dir / "p.toml");
+  EXPECT_EQ(s.explorer_pace_ms, 600000);
+  EXPECT_EQ(s.max_request_bytes, 1073741824);
   // One value on each side of both ranges: -1 and 600001 around 0 to 600000, 1000 and 2147483648
   // around 65536 to 1073741824.
   for (const char* line :
@@ -90,6 +155,11 @@
   InstallSettings s = load_settings(dir / "p.toml");
   EXPECT_EQ(s.service_base_url, "x");
   EXPECT_EQ(s.session_signing_key, "00112233445566778899aabbccddeeff");
+  // Stored again, the key takes the place of the first one.
+  store_setting(dir / "p.toml", "session", "signing_key", "ffeeddccbbaa99887766554433221100");
+  s = load_settings(dir / "p.toml");
+  EXPECT_EQ(s.service_base_url, "x");
+  EXPECT_EQ(s.session_signing_key, "ffeeddccbbaa99887766554433221100");
 }
 
 }  // namespace
